The statistics list in this window can only be taken out as a whole, through a saved file. Pressing Ctrl+C in the list puts just one cell on the clipboard, even when several rows are selected, so moving a few issues into a spreadsheet or a message is awkward.

Please let the user copy the selected rows, both with Ctrl+C and from a right-click entry "复制选定数据". The text should have the same form as the export, with rows in their on-screen order, and the status line should say how many rows were copied. With no data selected, or during a run, the clipboard should stay untouched.

The list is a `QTreeView` on a `KeyedListModel`, and at the place where `buildUi` wires its header there is a handler for column clicks but nothing for copying. What Ctrl+C does today is therefore Qt's own item view behaviour: it puts the display text of the current cell on the clipboard. The view selects whole rows and allows several, so the user sees, say, three highlighted rows and gets one cell. The cause is simply that no copy command exists for rows.

I attach a `QAction` to `lvwStat` with the standard copy shortcuts. Using `setShortcuts(QKeySequence::Copy)` rather than a single key matters, because a platform may bind more than one key to copying, and any binding I leave out would still fall through to the one-cell behaviour. The context is `Qt::WidgetShortcut`, so the shortcut applies only while the list has the focus, and Ctrl+C in the text boxes of the same window keeps copying their text.

For the text itself I reuse `AveStatExportText`, which the engine already provides for the file export. It writes the titles joined by TAB, an empty line and then the rows, and it reports how many rows are not empty lines. Joining the cells by hand would be short, but it would create a second format that could drift away from the export. `KeyedListModel::tabText` is no substitute either, because it always takes every row. Reading the cells through `model->text` also means that the copy carries the displayed rounding, and that a column held narrow on screen still gives its full text.

Row order needs care, because `selectedRows()` promises no order that matches the screen. If the user clicks row 7 and then Ctrl+clicks row 2, the indexes may well come back as 7, 2. The new helper collects the row numbers and sorts them, so the text always has row 2 before row 7, and the status line reads "复制统计数据：2行。". Under the present code the same selection followed by Ctrl+C gives only the text of the current cell, which is in row 2.

The list also holds a blank row between the issues and the three summary rows. With 20 issues that makes 24 rows. Selecting all of them copies 24 lines under the titles, of which the blank one stays an empty line, so `written` is 23 and the status says 23. I leave the summary rows copyable, since a user may well want exactly the averages. If only the blank row is selected, or no row at all, `written` is 0 and the handler returns before it touches the clipboard, so whatever the user had there survives.

During a scan the window still handles messages, so both the shortcut and the right-click can arrive in the middle of a run. The handler tests `busy()` first and does nothing then, which keeps its status text from mixing with that of the run. For the menu I choose `popup` over `exec` for the same reason: `exec` would start a nested event loop inside the scan's turn and hold the scan until the menu closed. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. The action belongs to the list rather than to the menu, so it outlives every menu that shows it.

One thing outside this window still has to be checked. The main window probably looks at clipboard text for media, and it should pass over a table of statistics as it would any other foreign text. I expect no trouble, because Ctrl+C in this list already puts text on the clipboard today, but the copied text now has several lines with digits in them.

A test can reach the command through `lvwStat->actions()` and trigger it. It should select two rows in reverse order and compare the clipboard with `AveStatExportText` over those rows in list order. It should also put a marker text on the clipboard and check that the marker survives a trigger with an empty selection, with only the blank row selected, and from `onRunYield` while a run is busy.

@@ -1,6 +1,6 @@
 /*
- * Builds the window, scans the chosen issues into a table of hits, and shows, sorts, thins and
- * exports the result. A run moves its table into stats_ and fills the list with one row per issue,
+ * Builds the window, scans the chosen issues into a table of hits, and shows, sorts, thins, copies
+ * and exports the result. A run moves its table into stats_ and fills the list with one row per issue,
  * then a blank row and three summary rows, so issue rows end at row count minus 5. An issue row
  * carries its index into stats_ as row data, and sorting and deleting change the list while the
  * table stays whole. Values typed in the boxes are read when a run or a delete needs them. The
@@ -9,21 +9,26 @@
  */
 #include "tools/stattools/frmAveStat.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/settings/AppPaths.h"
 #include "platform/settings/SettingRules.h"
@@ -105,6 +110,21 @@
 
 // The "数学偏差" column is held to 910 twips.
 constexpr int kLastColumnPixels = 910 / 15;
+
+// The displayed cells of the selected rows, from the top of the list down. The selection model
+// promises no order of its own, so the row numbers are sorted first.
+std::vector<QStringList> aveStatSelectedCells(const QTreeView* list, const ui::KeyedListModel* model) {
+    QList<int> picked;
+    for (const QModelIndex& i : list->selectionModel()->selectedRows()) picked << i.row();
+    std::sort(picked.begin(), picked.end());
+    std::vector<QStringList> cells;
+    for (int row : picked) {
+        QStringList r;
+        for (int c = 0; c < model->columnCount(); ++c) r << model->text(row, c);
+        cells.push_back(r);
+    }
+    return cells;
+}
 
 }  // namespace frmAveStat_detail
 
@@ -224,6 +244,30 @@
     // stays off, since the blank row and the summary must remain at the bottom.
     lvwStat->header()->setSectionsClickable(true);
     connect(lvwStat->header(), &QHeaderView::sectionClicked, this, [this](int c) { lvwStat_ColumnClick(c); });
+    // Without this action the view would answer the copy keys with the text of one cell. The keys
+    // count only while the list has the focus, so the text boxes keep their own copying.
+    auto* copy = new QAction(QStringLiteral("复制选定数据"), lvwStat);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    lvwStat->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (busy()) return;
+        int32_t written = 0;
+        const QString content =
+            AveStatExportText(model_->headers(), aveStatSelectedCells(lvwStat, model_), written);
+        // No selection, or the blank row alone: the clipboard keeps what it holds.
+        if (written == 0) return;
+        QGuiApplication::clipboard()->setText(content);
+        status(QStringLiteral("复制统计数据：%1行。").arg(written));
+    });
+    // popup returns at once, so a menu opened during a scan does not hold the scan up.
+    lvwStat->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvwStat, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& pos) {
+        auto* menu = new QMenu(lvwStat);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(lvwStat->viewport()->mapToGlobal(pos));
+    });
     (new QVBoxLayout(fraList))->addWidget(lvwStat);
     ui::AutoSizeColumns(lvwStat);
 
